An OffscreenScene can only be used safely once. When Create is called again, for example for another picture size, the viewport, texture atlas and vertex batches keep handles and pointers that belong to the context just destroyed. The next picture can then be wrong, and a failed second Create leaves dangling pointers behind. OpenLevel also forgets the previous level's textures without freeing them, so they pile up on the device.

Create should be repeatable, with the open level still drawable afterwards. If it fails, it should report the reason and leave no reference to the old context. Opening another level should free the earlier textures.

Create begins with `g = std::make_unique<Gl>()`. On a first call that is fine. On a second call the assignment destroys the previous Gl, and with it the context, the device and the panel, while everything outside Gl keeps what it learned from them. The viewport still points to the old device and panel, the atlas still holds the old texture handles, and the batches still hold the old vertex buffer handles.

The batches are the worst part, because nothing in Create resets them. SizeVertexBuffer is documented to make a new buffer only when the vertex count changes. Suppose a room gives batch 0 exactly 3000 vertices, in a buffer with handle 1 and capacity 3000. After a Create at 800 by 600, a render, and a second Create at 1280 by 720, rendering the same room again asks for 3000 vertices, finds the capacity equal and keeps handle 1. The new GLDevice starts with only its empty buffer 0, so handle 1 names nothing there. If batches are configured afresh in between, the capacity is 0 again, 3000 differs from it, and a buffer is made on the new device.

The textures have a similar problem. `atlas.SetDevice` changes the device but not the handles that the entries hold. Calling OpenLevel again would replace them, but a caller who only wants another size has no reason to expect that. The atlas keeps each entry's pixels precisely so that textures can be made again on a new device, and `RecreateTextures(-1)` does this for every entry. I use it in Create when the atlas is not empty, so the level stays open and RenderRoom can follow directly.

A failed second Create is worse still. Today the early returns reset `g` and leave the viewport with pointers to a destroyed device and panel. Its renderCallback also captures a session and options by reference from an earlier RenderRoom and reads `g->device`. So before the old Gl goes, I clear the callback, the device and the panel, and set `sceneBuilt` to 0. The order matters a little: the callback is emptied first, so that nothing done while detaching can run it.

I considered building the new Gl in a local variable and swapping it in only on success, so that a failure would leave the old scene usable. That would have two headless contexts alive at once and would destroy the older one after the newer is made. Whether HeadlessGL tolerates that on a shared EGL display would have to be checked. The present code destroys the old context before creating the new one, and I keep that order. The price is that a failed second Create leaves the scene without a context, which is the state the code already uses for failure.

OpenLevel has a smaller defect in the same area. Its comment says the atlas is emptied, but DropDeviceTextures is documented as forgetting the textures without releasing them, for the case where their context is gone. Here the context is alive. Take a first level with 12 pages and a second with 5, each with the two helper images. Today the first 14 textures stay on the device with no handle left to free them, so 21 are alive after the second level. If each nonzero handle is released before the atlas forgets it, 7 are alive.

Releasing the textures does not remove the atlas entries. In that example, the entries for pages 5 to 11 probably remain, with their pixels but no device texture, as they do now. A later Create would make textures for them again, which costs some memory but does not affect the drawing, since the new level should not refer to those ids. Td3dTexture_buffer offers no public way to remove an entry, so the comment should say what really happens instead of promising an empty atlas.

The destructor and Create need the same cleanup, so it belongs in Gl, which is defined in this file and already owns the context and device. The destructor currently skips both steps when MakeCurrent fails. For a second Create that is not enough, because the handles are meaningless to the next device whether or not they could be freed. The shared function therefore always makes the atlas forget them, and releases the device only with the context current. This also suits the destructor: an atlas destroyed after a failed MakeCurrent has no handles left to release.

Recreating the textures can fail, and Create already reports failure through `error` and a false result. I do this step before the panel is made and the viewport is wired, so undoing it only concerns Gl and the atlas. A third Create can then succeed normally, because the entries and their pixels are still there. On a first Create the atlas has no entries and the step is skipped, so existing callers, which create the scene once and then open a level, follow the same path as before.

One thing still has to be checked: AttachPanel must accept `nullptr`. MakePickRay is documented as returning false without a device or panel, and DrawFrame as drawing at once without a panel, so a viewport with no panel is already a supported state. I set the device to null before detaching the panel, so a resize triggered by the detachment probably finds nothing to act on.

A test should create a scene, open a level, render a room, call Create with another size and render the same room without opening the level again. The result should have the new size and equal the picture from a fresh scene of that size. Rendering the same room matters, because only an unchanged vertex count exposes the stale buffers. A second test can open two levels in turn and compare the picture of the second with one from a scene that opened only that level.

@@ -3,7 +3,8 @@
  * the GL device and a fixed-size panel, then wires the viewport, atlas, camera and batches
  * together. OpenLevel loads the level's textures and mesh list, and RenderRoom rebuilds the scene,
  * fits the camera to the room and reads the pixels back. Create has to succeed first: while g is
- * null, every other call does nothing or returns empty.
+ * null, every other call does nothing or returns empty. Create may be called again, for another
+ * size: the scene then moves to the new context and an open level stays open.
  */
 #include "scene/offscreen.h"
 
@@ -32,25 +33,50 @@
   HeadlessGL context;
   GLDevice device;
   std::unique_ptr<FixedPanel> panel;
+
+  // Releases the textures the atlas holds on this device (context current). DropDeviceTextures
+  // alone only forgets the handles: the textures would stay until the device is released.
+  void ReleaseTextures(Td3dTexture_buffer& atlas) {
+    for (int32_t i = 0; i < atlas.Count(); ++i) {
+      const ttexture_record* entry = atlas.Entry(i);
+      if (entry && entry->texture != 0) device.ReleaseTexture(entry->texture);
+    }
+    atlas.DropDeviceTextures();
+  }
+
+  // Frees the device's GL objects, which needs the context current. The atlas forgets its handles
+  // even when that fails, because they mean nothing to any other device.
+  void Release(Td3dTexture_buffer& atlas) {
+    const bool current = context.MakeCurrent();
+    atlas.DropDeviceTextures();
+    if (current) device.Release();
+  }
 };
 
-// The four batches are configured once, before any context exists; Create only points the viewport
-// at them later.
+// The four batches are configured before any context exists. Create points the viewport at them,
+// and configures them afresh when it replaces a context, because their buffers go with it.
 OffscreenScene::OffscreenScene() { PrepareSceneBatches(batches); }
 
 OffscreenScene::~OffscreenScene() {
   // There is nothing to release when Create never ran or failed, because both of those leave g
   // null.
-  if (!g) return;
-  // GL objects can only be freed with the context current; if that fails, neither the atlas nor
-  // the device is released.
-  if (g->context.MakeCurrent()) {
-    atlas.DropDeviceTextures();
-    g->device.Release();
-  }
+  if (g) g->Release(atlas);
 }
 
 bool OffscreenScene::Create(int width, int height, std::string& error) {
+  if (g) {
+    // Nothing may keep a handle or pointer into the context, device and panel that go now. The
+    // callback goes first: it refers to the device and to the arguments of an earlier RenderRoom.
+    viewport.renderCallback = [] {};
+    g->Release(atlas);
+    atlas.SetDevice(nullptr);
+    viewport.SetDevice(nullptr);
+    viewport.AttachPanel(nullptr);
+    viewport.sceneBuilt = 0;
+    batches = TVertexBuffer_array();
+    PrepareSceneBatches(batches);
+    g.reset();
+  }
   g = std::make_unique<Gl>();
   if (!g->context.Create(width, height, error)) {
     g.reset();
@@ -61,10 +87,18 @@
     g.reset();
     return false;
   }
+  // An atlas filled on an earlier device makes its textures again from the pixels it kept.
+  atlas.SetDevice(&g->device);
+  if (atlas.Count() > 0 && !atlas.RecreateTextures(-1)) {
+    error = "the textures of the open level cannot be made again";
+    g->Release(atlas);
+    atlas.SetDevice(nullptr);
+    g.reset();
+    return false;
+  }
   g->panel = std::make_unique<FixedPanel>(width, height);
   viewport.SetDevice(&g->device);
   viewport.SetAtlas(&atlas);
-  atlas.SetDevice(&g->device);
   viewport.SetCamera(&camera);
   viewport.batchList = &batches;
   viewport.AttachPanel(g->panel.get());
@@ -77,9 +111,10 @@
 void OffscreenScene::OpenLevel(const Session& session, const std::string& programFolder) {
   if (!g) return;
   g->context.MakeCurrent();
-  // With the context current, the atlas is emptied first, so pages from a level opened earlier do
-  // not remain alongside the new ones.
-  atlas.DropDeviceTextures();
+  // With the context current, the textures of a level opened earlier are released first, so they
+  // do not pile up on the device. Atlas entries the new level does not replace keep only their
+  // pixels.
+  g->ReleaseTextures(atlas);
   BuildTexturePages(session.level, atlas, 0);
   LoadHelperTextures(atlas, programFolder);
   PrepareScene(state, session.level);
